The rules for skipping branches of an If chain are written out twice in the interpreter: once for a false condition, and once for the rest of a chain after a branch has run. Both walk the commands and count nesting again on every skip, so a change to block matching has to be made in two loops that must agree. Work the block structure out once, before the first command runs, and let both kinds of skip go straight to their target. Scripts must run the same commands in the same order as today, including nested, disabled and unclosed blocks.

When an If or Else If evaluates to false, `Dispatch` sets `FContext.SkipToBranch`, and the next cycle calls `ScanToBranch`. When a branch has run and an Else or Else If is reached, `SkipToEnd` is set and `ScanToEnd` runs instead. Both functions walk forward from `FContext.Counter`, pass over inactive commands, raise `depth` at If and Wizard Loop, and lower it at End. The matching rule therefore exists in two copies.

The copies differ only in what stops them. `ScanToBranch` stops at an Else or Else If at depth zero, or at the End that takes `depth` below zero. `ScanToEnd` stops only at that End. The depth handling is also phrased differently: one tests `depth >= 0` and continues, the other tests `depth < 0` and returns. They agree today, but a reader has to prove that, and a new block command would have to be taught to both loops.

There is a smaller cost as well. A skip reads every command between its start and its target, and a script that jumps back to a label above a false If repeats the same walk each time. I don't expect this to dominate any run, so the main reason for the rewrite is having one statement of the nesting rule. The cheaper skip comes with it.

The obvious smaller step is one shared loop with a flag that says whether Else and Else If stop it. That removes the duplicate, but it keeps the `depth` bookkeeping and the repeated walk, and it puts a mode switch inside a loop that is already delicate. The block structure depends only on command identifiers and the disabled flag. The script model documents that apart from the label table and the translation tables nothing in the script changes while it runs, so the structure can be computed once.

I considered a forward pass with a stack of open blocks that records targets only for the If, Else If and Else commands. That ties a skip to the command that asked for it, whereas the present scans start from wherever the counter stands. Giving every counter value an entry keeps that property, so I need not prove that nothing moves the counter between the dispatch and the skip. The price is two integers per command, plus one entry for the end of the script.

A backward pass makes this simple, because everything after a command is already resolved when the command is reached. An ordinary or inactive command inherits the entry that follows it. An Else or Else If becomes the branch target and keeps the following End. An End becomes both targets. An If or Wizard Loop looks up the End that closes its own block and takes the entry just after it, which steps over the nested block without a depth counter or a stack.

Take seven commands: If A, If B, Else, End, Else, X, End, at indexes 0 to 6, with A false. The counter is 1 when the skip starts. The present `ScanToBranch` raises `depth` to 1 at index 1, ignores the Else at index 2, returns to depth 0 at index 3, and stops at index 4 with the counter at 5. The step that follows then takes X at index 5.

With the table, index 6 gets the targets 6 and 6, index 5 inherits them, and index 4 gets branch 4 and End 6. Index 3 gets 3 and 3, and index 2 gets branch 2 and End 3. Index 1 finds its End at 3 and copies the entry for 4, so its branch is 4 and its End is 6. `MoveToBranch` at counter 1 therefore reads branch 4, sees an Else, and leaves the counter at 5, as before.

Now let A and B both be true in the same script. The Else at index 2 is reached by running a branch, so `SkipToEnd` is set while the counter is 3. `ScanToEnd` advances to 4, meets the End at index 3, lowers `depth` to -1 and puts the counter back to 3. The table entry for counter 3 has End 3, so `MoveToEnd` sets the counter to 3 too, and the inner End is the next command taken.

The Else If case needs care because it has a side effect. The scan leaves the counter just before the Else If and stores its index in `FContext.ElseIfToEvaluate`, which is how `Dispatch` tells a skipped-to Else If from one that ends a branch. `MoveToBranch` does the same: the counter becomes the target index and the mark receives that index. Only for an Else does the counter go one further, so that the else branch runs.

Unclosed blocks must also behave as they do now. Validation probably rejects them, but the loops have a defined answer: they run to the last command and leave the counter at `Count()`. The table's final entry holds `Count()` for both targets. An If without an End finds `Count()` as its closing index, so the lookup after it is clamped to that final entry. `MoveToBranch` returns before it asks for the identifier of a command that does not exist.

Disabled and Ignore commands stay invisible to matching, because the builder asks `IsActive` before it looks at the identifier, exactly as both scans do. A disabled End therefore closes nothing, and a disabled If opens nothing. Building belongs in `StartUp` right after `BuildLabelTable`, which is also derived once from the command list and comes before any command is run.

I leave `MoveToWizardEnd` alone. Its comment says that it takes the first active End after the current command, with no mention of nesting, and that is a different rule from the one the chains use. Pointing it at the table could change which End a wizard stops at. Several comments do have to change, since those on `IsActive`, `ChooseNextCommand` and `Dispatch` speak of scans that no longer take place.

Tests should pin the order in which commands run, not the table. Useful scripts are the nested example with each combination of A and B, a chain with two Else If commands where only the second is true, a Wizard Loop inside a skipped branch, and a disabled Else or End inside a chain. A backward jump to a label above a false If is worth a case too, because it reads the same entry twice. All of these should give the same sequence before and after the rewrite.

@@ -4,12 +4,14 @@
  * settings held in variables, reloads translations when LANGUAGE changed, refreshes the
  * engine-cache variables, chooses the next command and dispatches it. Branch and wizard state
  * travel in the shared TInterpreterContext: If, Else If and Else set skip flags that the next
- * cycle's scans obey, and Wizard Loop switches selection to stepping between dialogs.
+ * cycle obeys with the targets worked out at start-up, and Wizard Loop switches selection to
+ * stepping between dialogs.
  */
 #include "setup/interpreter/script_interpreter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "setup/interpreter/command_call.h"
 #include "setup/interpreter/command_handlers.h"
@@ -82,8 +84,9 @@
   void ReReadSettings();
   void UpdateCacheVariables();
   void ChooseNextCommand();
-  void ScanToBranch();
-  void ScanToEnd();
+  void BuildSkipTable();
+  void MoveToBranch();
+  void MoveToEnd();
   void WizardStep();
   void MoveToWizardEnd();
   void Advance();
@@ -92,7 +95,19 @@
   void ExitCleanUp();
   void ReportRuntimeError(const std::string& message);
 
-  // The scans and steps that choose the next command pass over disabled and Ignore commands.
+  // Where a skip leads: command indexes, or Count() when the script has no such command.
+  struct TSkipTargets {
+    int Branch = 0;  // the next Else, Else If or End of the block the skip starts in
+    int End = 0;     // the End that closes that block
+  };
+  // The targets of a skip that starts at this counter, which is also the index of the first command
+  // skipped.
+  const TSkipTargets& SkipTargets(int counter) const {
+    return FSkipTable.at(static_cast<std::size_t>(counter));
+  }
+
+  // The skip table and the steps that choose the next command pass over disabled and Ignore
+  // commands.
   bool IsActive(int index) const {
     const TScriptCommand& command = FScript.Command(index);
     return !command.FDisabled && command.FId != TCommandId::Ignore;
@@ -119,6 +134,8 @@
   std::int64_t FDateTimeSecond = 0;
   std::string FDate;
   std::string FTime;
+  // One entry per counter value, 0 to Count(); built once, as the commands do not change.
+  std::vector<TSkipTargets> FSkipTable;
 
   // The engine cache's root and, in cache mode 3, the installed copy's program path, as
   // UpdateCacheVariables found them last and the values they were found for. They come from the
@@ -184,6 +201,7 @@
   FRun.Log.Write("    </BootStrap>");
 
   FScript.BuildLabelTable();
+  BuildSkipTable();
 
   IEnvironment& environment = FRun.Environment;
   // A patch sits next to the database with the same name and the extension .msp. The run needs one
@@ -350,10 +368,10 @@
 }
 
 void TRun::ChooseNextCommand() {
-  // The scans run before the step and leave the counter just before their target, so Advance or
+  // The skips run before the step and leave the counter just before their target, so Advance or
   // WizardStep then makes the target current.
-  if (FContext.SkipToBranch) ScanToBranch();
-  if (FContext.SkipToEnd) ScanToEnd();
+  if (FContext.SkipToBranch) MoveToBranch();
+  if (FContext.SkipToEnd) MoveToEnd();
   if (FContext.WizardMode) {
     WizardStep();
   } else {
@@ -367,59 +385,55 @@
   } while (FContext.Counter < Count() && !IsActive(FContext.Counter - 1));
 }
 
-void TRun::ScanToBranch() {
+// Works from the last command to the first, so the targets after a command are known when the
+// command is reached.
+void TRun::BuildSkipTable() {
+  const int count = Count();
+  // The entry for the end of the script, where neither a branch nor an End follows, stays as set
+  // here.
+  FSkipTable.assign(static_cast<std::size_t>(count) + 1, TSkipTargets{count, count});
+  // Example: If A, If B, Else, End, Else, X, End. If B finds its End at index 3 and takes the
+  // targets of index 4, the outer Else. A false If A therefore leads there, and X runs next.
+  for (int index = count - 1; index >= 0; --index) {
+    const TSkipTargets following = SkipTargets(index + 1);
+    TSkipTargets& targets = FSkipTable[static_cast<std::size_t>(index)];
+    targets = following;
+    if (!IsActive(index)) continue;
+    switch (IdAt(index)) {
+      case TCommandId::If:
+      case TCommandId::WizardLoop:
+        // A skip passes over the whole block opened here; one that is never closed reaches to the
+        // end of the script.
+        targets = SkipTargets(std::min(following.End + 1, count));
+        break;
+      case TCommandId::ElseIf:
+      case TCommandId::Else:
+        targets.Branch = index;
+        break;
+      case TCommandId::End:
+        targets = TSkipTargets{index, index};
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+void TRun::MoveToBranch() {
   FContext.SkipToBranch = false;
-  // Depth counts the If and Wizard Loop blocks opened inside the skipped branch. Their own Else,
-  // Else If and End lines are passed over.
-  int depth = 0;
-  // Example: a false If A, then If B, Else, End, Else, X, End. If B raises depth to 1, its Else is
-  // passed over and its End brings depth back to 0. The outer Else then stops the scan, so X runs
-  // next.
-  while (FContext.Counter < Count()) {
-    ++FContext.Counter;
-    const int index = FContext.Counter - 1;
-    if (!IsActive(index)) continue;
-    const TCommandId id = IdAt(index);
-    if (id == TCommandId::If || id == TCommandId::WizardLoop) {
-      ++depth;
-      continue;
-    }
-    if (id == TCommandId::End) {
-      --depth;
-      if (depth >= 0) continue;
-      --FContext.Counter;  // this End is taken next and does nothing
-      return;
-    }
-    if ((id == TCommandId::Else || id == TCommandId::ElseIf) && depth <= 0) {
-      if (id == TCommandId::ElseIf) {
-        --FContext.Counter;  // this Else If is taken next and evaluated
-        FContext.ElseIfToEvaluate = index;
-      }
-      return;  // after an Else the else branch runs
-    }
-  }
-}
-
-void TRun::ScanToEnd() {
-  // Skips the rest of a chain after one branch ran. Else and Else If lines are passed over until
-  // the End that closes the chain.
+  const int target = SkipTargets(FContext.Counter).Branch;
+  // An End is taken next and does nothing; an Else If is taken next and evaluated.
+  FContext.Counter = target;
+  if (target == Count()) return;
+  const TCommandId id = IdAt(target);
+  if (id == TCommandId::ElseIf) FContext.ElseIfToEvaluate = target;
+  if (id == TCommandId::Else) ++FContext.Counter;  // the else branch runs
+}
+
+// Skips the rest of a chain after one branch ran; the chain's End is taken next.
+void TRun::MoveToEnd() {
   FContext.SkipToEnd = false;
-  int depth = 0;
-  while (FContext.Counter < Count()) {
-    ++FContext.Counter;
-    const int index = FContext.Counter - 1;
-    if (!IsActive(index)) continue;
-    const TCommandId id = IdAt(index);
-    if (id == TCommandId::If || id == TCommandId::WizardLoop) {
-      ++depth;
-    } else if (id == TCommandId::End) {
-      --depth;
-      if (depth < 0) {
-        --FContext.Counter;  // the chain's End is taken next
-        return;
-      }
-    }
-  }
+  FContext.Counter = SkipTargets(FContext.Counter).End;
 }
 
 // Takes the first active End after the current command and leaves wizard mode.
@@ -471,13 +485,13 @@
   const TScriptCommand& command = FScript.Command(index);
   switch (command.FId) {
     case TCommandId::If:
-      // A false condition makes the next cycle scan to the Else, Else If or End of this If.
+      // A false condition makes the next cycle skip to the Else, Else If or End of this If.
       if (!EvaluateCondition(FContext, index)) FContext.SkipToBranch = true;
       return;
     case TCommandId::ElseIf:
-      // Reached by the branch scan it is evaluated; reached by running a branch it ends that branch.
+      // Reached by a skip it is evaluated; reached by running a branch it ends that branch.
       if (FContext.ElseIfToEvaluate == index) {
-        // The mark is cleared so that only this scan-reached visit evaluates the Else If.
+        // The mark is cleared so that only this visit, reached by a skip, evaluates the Else If.
         FContext.ElseIfToEvaluate = -1;
         if (!EvaluateCondition(FContext, index)) FContext.SkipToBranch = true;
       } else {
